The message-list tests mark messages as deleted, but the marks are taken back by RSET before QUIT, so no test here shows that a deletion still standing at QUIT reaches the store. Please cover that, including a session where RSET drops one mark and others are set afterwards. Also cover a maildrop whose messages are all deleted, a deletion inside a long UIDL listing, DELE on an empty maildrop, and UIDL and TOP on a deleted message. Losing a deletion, or committing one that was taken back, costs users mail or brings it back.

The table of exchanges over a deleted message runs in one session, and near its end RSET answers "+OK maildrop has 3 messages (600 octets)". After that row, LIST 2 answers "+OK 2 200". The test then ends by expecting store->committed to be empty. That is the right expectation for a deletion that was taken back, but it is also what a broker would produce if it never committed anything at QUIT.

So the main gap is the positive case. The test store's CommitDeletions puts the index of each record still marked Deleted into committed, so the evidence is available once the session thread has ended. What is missing is a session that leaves a mark standing. I want one where RSET sits between two rounds of DELE, because that separates marks that were dropped from marks that count.

Take three messages of 100, 200 and 300 octets. The client sends DELE 1, then RSET, then DELE 3 and DELE 2, and STAT must answer "+OK 1 100" because only message 1 is left. After QUIT and server.Join(), committed must equal {1, 2}. These are indexes from 0, so they stand for messages 2 and 3. A broker that forgot the RSET would give {0, 1, 2}, one that never commits would give an empty set, and one that mixed up numbers and indexes would give other values. Comparing the whole set catches all three, whereas checking for a single member would miss the first.

I delete 3 before 2 on purpose. If deleting a message shifted the numbers of the ones after it, a descending order alone would hide that, but the long listing covers the numbering separately. Here the order shows that the outcome does not depend on marking messages in list order. I read committed only after Join, since the session thread writes it and the set has no lock of its own.

The second gap is a maildrop that becomes empty through deletions. The empty maildrop test starts with no messages at all, which can take a different path from a list whose records are all marked. With two messages of 100 and 200 octets both deleted, STAT should answer "+OK 0 0", LIST should give the zero status line followed by the dot line, and UIDL should give "+OK" and the dot line. RSET must then report 2 messages and 300 octets, and LIST must show both again with their numbers and sizes. QUIT must then commit nothing, because no mark is left.

In the existing table, RETR 2 is refused while message 2 is deleted, but UIDL and TOP are not asked about it. A client that still got a unique id or the first lines of a deleted message would see a list that contradicts itself. I expect "-ERR no such message" from both, as RETR gives, and I use TOP 2 0 so that the argument is well formed. TOP probably looks the message up the same way RETR does, and the row holds it to that. Both are refusals, so they are read as one line and need false in the multiLine column.

After the RSET row the table can say more than LIST 2. UIDL 2 should give back VLM109:2, the id the test store assigns by position, and a plain LIST should show all three messages with 600 octets. That last row is multi-line and needs true, otherwise the QUIT that follows would read a listing line as its answer. These rows delete nothing, so the final check that nothing is committed keeps its meaning.

The long listing has 3000 messages and is counted as 3002 line feeds: one per message, one for the status line and one for the closing dot. After DELE 1500, a second UIDL should have 3001. The count alone would accept a listing that dropped the wrong line or renumbered the rest, so I also look for message 1499 followed directly by 1501 with its own id. A listing of this length leaves in pieces, so this also checks that skipping a record does not disturb the answer.

For the maildrop with no messages, DELE 1 belongs next to RETR 1. The number is well formed but outside the list, so "-ERR no such message" is the answer, just as the table already expects for DELE 4 with three messages. The RSET line after it reports 0 messages, which would also reveal an answer read out of step.

I considered adding another DELE at the end of the table instead of writing separate sessions. That would turn its check that nothing is committed into the opposite and lose the RSET case, so the two outcomes are better kept in sessions of their own. The new sessions use Ask and AskAll directly, which keeps each command beside its expected answer. The broker itself needs no change for any of this; these checks only fix what it should already do.

@@ -22,6 +22,7 @@
     EXPECT_EQ(client->AskAll("LIST"), "+OK 0 messages (0) octets\r\n.\r\n");
     EXPECT_EQ(client->AskAll("UIDL"), "+OK\r\n.\r\n");
     EXPECT_EQ(client->Ask("RETR 1"), "-ERR no such message\r\n");
+    EXPECT_EQ(client->Ask("DELE 1"), "-ERR no such message\r\n");
     EXPECT_EQ(client->Ask("RSET"), "+OK maildrop has 0 messages (0 octets)\r\n");
     EXPECT_EQ(client->Ask("QUIT"), "+OK Test Broker signing off\r\n");
     server.Join();
@@ -67,6 +68,8 @@
         {"LIST 4", "-ERR no such message\r\n", false},
         {"UIDL 4", "-ERR no such message\r\n", false},
         {"RETR 2", "-ERR no such message\r\n", false},
+        {"UIDL 2", "-ERR no such message\r\n", false},
+        {"TOP 2 0", "-ERR no such message\r\n", false},
         {"RETR 0", "-ERR no such message\r\n", false},
         {"RETR 4", "-ERR no such message\r\n", false},
         {"RETR 99999999999", "-ERR no such message\r\n", false},
@@ -77,6 +80,8 @@
         {"STAT", "+OK 2 400\r\n", false},
         {"RSET", "+OK maildrop has 3 messages (600 octets)\r\n", false},
         {"LIST 2", "+OK 2 200\r\n", false},
+        {"UIDL 2", "+OK 2 VLM109:2\r\n", false},
+        {"LIST", "+OK 3 messages (600) octets\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n", true},
     };
     // The rows share one session, so their order matters: LIST 2 is refused until RSET brings
     // message 2 back, then answers 200. Message 3 keeps its number while 2 is deleted. 4294967298
@@ -87,6 +92,42 @@
     EXPECT_EQ(client->Ask("QUIT"), "+OK Test Broker signing off\r\n");
     server.Join();
     // RSET took back the only deletion, so QUIT has nothing to commit.
+    EXPECT_TRUE(store->committed.empty());
+}
+
+// The deletions that stand at QUIT reach the store; the one that RSET took back does not.
+TEST_F(BrokerMessageListTest, QuitCommitsTheDeletionsThatStand) {
+    store->texts = {"A: 1\r\n\r\none\r\n", "A: 2\r\n\r\ntwo\r\n", "A: 3\r\n\r\nthree\r\n"};
+    store->sizes = {100, 200, 300};
+    BrokerServer server;
+    auto client = LoggedIn(server);
+    EXPECT_EQ(client->Ask("DELE 1"), "+OK message 1 deleted\r\n");
+    EXPECT_EQ(client->Ask("RSET"), "+OK maildrop has 3 messages (600 octets)\r\n");
+    EXPECT_EQ(client->Ask("DELE 3"), "+OK message 3 deleted\r\n");
+    EXPECT_EQ(client->Ask("DELE 2"), "+OK message 2 deleted\r\n");
+    EXPECT_EQ(client->Ask("STAT"), "+OK 1 100\r\n");
+    EXPECT_EQ(client->Ask("QUIT"), "+OK Test Broker signing off\r\n");
+    server.Join();
+    // The store records indexes from 0, so these are messages 2 and 3.
+    EXPECT_EQ(store->committed, (std::set<LONG>{1, 2}));
+}
+
+// With all messages deleted the client reads the answers of an empty maildrop, until RSET brings the
+// messages back under their old numbers.
+TEST_F(BrokerMessageListTest, AllMessagesDeletedReadsAsEmptyUntilReset) {
+    store->texts = {"A: 1\r\n\r\none\r\n", "A: 2\r\n\r\ntwo\r\n"};
+    store->sizes = {100, 200};
+    BrokerServer server;
+    auto client = LoggedIn(server);
+    EXPECT_EQ(client->Ask("DELE 1"), "+OK message 1 deleted\r\n");
+    EXPECT_EQ(client->Ask("DELE 2"), "+OK message 2 deleted\r\n");
+    EXPECT_EQ(client->Ask("STAT"), "+OK 0 0\r\n");
+    EXPECT_EQ(client->AskAll("LIST"), "+OK 0 messages (0) octets\r\n.\r\n");
+    EXPECT_EQ(client->AskAll("UIDL"), "+OK\r\n.\r\n");
+    EXPECT_EQ(client->Ask("RSET"), "+OK maildrop has 2 messages (300 octets)\r\n");
+    EXPECT_EQ(client->AskAll("LIST"), "+OK 2 messages (300) octets\r\n1 100\r\n2 200\r\n.\r\n");
+    EXPECT_EQ(client->Ask("QUIT"), "+OK Test Broker signing off\r\n");
+    server.Join();
     EXPECT_TRUE(store->committed.empty());
 }
 
@@ -122,6 +163,12 @@
     EXPECT_NE(listing.find("\r\n3000 VLM109:3000\r\n.\r\n"), std::string::npos);
     // One LF per message, plus one for the status line and one for the closing dot: 3002.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kMessages + 2);
+    // A deletion takes out just its own line: 3001 are left, and the messages after it keep their
+    // numbers.
+    EXPECT_EQ(client->Ask("DELE 1500"), "+OK message 1500 deleted\r\n");
+    listing = client->AskAll("UIDL");
+    EXPECT_NE(listing.find("\r\n1499 VLM109:1499\r\n1501 VLM109:1501\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kMessages + 1);
     client->Ask("QUIT");
 }
 
